The trie's documentation says that an empty value is no entry, yet computing a root from an entry with an empty value still builds a node for it, so the result is the root of a different trie. Such entries should count as absent, and if nothing else remains, the root should be that of the empty trie. A key given twice must still be rejected, even when one of its values is empty.

`trie_root` takes a vector of `TrieEntry`, returns `empty_root` when the vector is empty, sorts the entries, rejects a repeated key, and hands the whole range to `TrieEncoder`. Nothing in that sequence looks at the values. The comment on `TrieEntry::value` says that a value is not empty, because an empty value is no entry. A caller that breaks this rule gets no error, only a plausible hash for a trie that should not exist. The trie has no other way to express an empty value, so ignoring such an entry is the natural reading of that comment.

The smallest example is one entry with key "a" and value "". At present `entries.empty()` is false and no key repeats, so `node(encoded, 0, 1, 0)` runs and the hash of that encoding comes back instead of `empty_root`. With the new lines the entry is dropped after the repeat check, the vector is empty, and `empty_root` is returned. A second example is "a" with value "1" next to "b" with value "". Today the encoder receives two entries. Afterwards it receives only "a", so the root equals the one computed from "a" alone.

I considered throwing `std::invalid_argument` for an empty value, as is done for a repeated key. However, the documentation calls it no entry rather than a bad one, and a caller that lists cleared slots along with live ones is then served directly. Handling it inside the encoder would be worse: the encoder would have to find out whether a run of keys holds any real value before choosing the kind of node. Removing the entries before encoding leaves the encoder with a plain sorted range.

The order of the steps matters. If I filtered before looking for repeats, a key given once with a value and once without would stop throwing, and the conflict would be hidden. So I filter after the check, which keeps today's exception and its text. `std::erase_if` keeps the remaining entries in order, so the range is still sorted when the encoder gets it. The removal can invalidate the `repeated` iterator, but that iterator is not used after the check. A second test for an empty vector is needed, because the encoder reads its first entry unconditionally. The first test stays, so that the common case of no entries returns without sorting.

Since `trie_root` takes its vector by value, the removal never touches a caller's own copy. The calls in `hash/state.cpp` that move their entries in compile as before, and entries with non-empty values give the same root. Tests should pin down four cases: only empty values gives the empty root, a mix gives the root of the non-empty entries alone, an empty value placed first or last in key order makes no difference, and a repeated key with one empty value still throws.

@@ -123,6 +123,12 @@
     std::span<const TrieEntry> entries_;
 };
 
+/// Removes the entries whose value is empty and keeps the others in their order. A trie cannot
+/// tell an empty value from an absent key, so no node may be built for such an entry.
+void drop_absent(std::vector<TrieEntry>& entries) {
+    std::erase_if(entries, [](const TrieEntry& entry) { return entry.value.empty(); });
+}
+
 }  // namespace
 
 const Bytes& empty_trie_root() {
@@ -138,6 +144,10 @@
     const auto repeated = sort_then_find_repeat(entries, &TrieEntry::key);
     if (repeated != entries.end())
         throw std::invalid_argument("trie key " + hex_text(repeated->key) + " given twice");
+    // Not before the check above: a key given twice is an error even if one of its values is
+    // empty. What remains is still sorted.
+    drop_absent(entries);
+    if (entries.empty()) return empty_root;
     Bytes encoded;
     TrieEncoder(entries).node(encoded, 0, entries.size(), 0);
     return keccak_hash(encoded);
